`transcript` returns only the user and agent turns of a chat, so messages exchanged with other chats are missing and an agent reading it cannot tell why work started or what was reported back. It also always returns the whole conversation.

Let a caller set `include_messages` to get those messages in their place among the turns, showing direction, the other chat, whether it is a report and whether it is still queued. Let `last` keep just the latest entries, with `omitted` giving how many were left out. Wrong types are refused as invalid params. Calls using neither option get today's reply.

The present `transcript` builds its text from one source. It loops over `s.items`, skips each payload whose type is neither `user_message` nor `agent_message`, joins the `content` parts and prefixes the result with `User: ` or `Agent: `. Nothing in that loop looks at `s.messages`.

That matters because a session keeps its traffic with other chats in `messages`, apart from `items`. Each element there holds the event payload under `message`, a time, and `after_items`, the number of items that existed before it. The same list also holds delivery receipts and reception changes. A reader of the transcript therefore sees a chat begin or change direction without seeing the message that caused it, although the position needed to show that message is already stored.

The second gap is size. The loop appends every matching item to one string, and the reply carries that string whole. A caller who wants only the last few exchanges has to take everything and then guess where entries begin, since a message may itself contain line breaks. Cutting on entry boundaries is only reliable on this side, before the entries are joined.

I make both behaviours optional. Some callers probably rely on the present text, and extra lines appearing in it would surprise them. The method table allows parameters that a schema does not name, so `include_messages` and `last` can arrive without any change to the table. The other side of that is that the table does not check their types, so the handler has to.

`transcript_options` does that check. A non-boolean `include_messages` and a `last` that is not an unsigned number both end in `invalid_params`, with a text that names the parameter. Without the check, a `get` on a wrong type would throw a JSON library exception instead of a `Failure`, or a negative number would convert to a huge count. An explicit null is refused as well, since leaving the member out already means the default.

For the order, I walk the items by index and, before the item at position `i`, add the messages whose `after_items` is at most `i`. A message with `after_items` of 2 has two items before it, so it belongs just ahead of index 2, and the comparison gives exactly that. A single iterator moves through `messages`, so they keep their stored order among themselves. When messages are not wanted, the iterator starts at the end and the helper yields only the item entries.

Items may become fewer after messages were stored, probably when a chat is rewound. Then `after_items` can exceed the current item count. A last pass after the loop with the largest `std::size_t` as the position adds whatever remains, so such a message lands at the end and is not lost. Using `s.items.size()` as that final bound would drop it silently.

Sorting both lists by time is the obvious alternative. I decide against it because the stored position states directly how a message relates to the items, whereas an item's time would depend on whether one takes its start or its end while it is streaming. The merge by position also needs no comparison between two kinds of timestamps.

Each message becomes one labelled entry, in the manner of the existing ones. The direction decides whether the label says `to` or `from` and which participant record is used. The name is that record's `title`, falling back to `handle` when the title is empty, because `participant` writes an empty title for an untitled chat. A message whose `report` is true starts with `Report` and any other starts with `Message`. Receipts and reception changes in the list produce no entry, because their type is not `agent_message`.

A message sent to a paused chat deserves a mark, since the reader should not assume that the recipient has acted on it. The payload does not carry that state, but the receipt stored under the message id does. I look it up with `value` and an empty object as the default, so an unknown id inserts nothing into the state. Because the lookup happens when the transcript is read, the ` (queued)` mark should disappear once the receipt says delivered, assuming resuming a chat updates that stored receipt.

Take a chat with the items user `hi`, agent `hello` and user `ok`, and a delivered message `start` sent to a chat titled Build with `after_items` of 2. The present lines give `User: hi`, `Agent: hello` and `User: ok`, each followed by a line end, and no sign of Build. With `include_messages` true, the new lines give `User: hi`, `Agent: hello`, `Message to Build: start` and `User: ok`. Were the receipt still queued, the third entry would read `Message to Build (queued): start`.

If the same call also sets `last` to 2, the text holds the Build message and `User: ok`, and `omitted` is 2. A `last` of 10 returns all four entries with `omitted` at 0, and a `last` of 0 returns empty text with `omitted` at 4. The count covers entries after merging, so messages count the same as turns. I add `omitted` to the reply only when `last` is given, which leaves the shape of the reply alone for calls that do not use it.

The item formatting moves into `item_entry` with the same filter, the same joining of parts and the same labels, so a call with neither option yields the same text as before. Collecting the entries in a vector before joining them costs some temporary strings, which is acceptable for a method that already builds the whole text. The merging lives in the ordinary function `transcript_entries`, so the coroutine only reads options, cuts and replies.

Tests should first pin the default: a chat that has exchanged messages still returns only its turns, without `omitted`. Then they should cover a message between two items, a message after the final item, both directions, a report, an untitled peer, and the queued mark before and after the recipient resumes. For `last`, the values 0, one below the entry count and one above it are the useful ones, together with a string and a negative number that must answer with code -32602.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "core/base64.hpp"
 #include "core/sha256.hpp"
@@ -17,6 +19,29 @@
 using asio::awaitable;
 constexpr std::uint64_t max_children_limit = 16;
 constexpr std::uint64_t default_chat_limit = 20;
+
+// What a transcript call may ask for besides the session. Without `last` every entry is returned.
+struct TranscriptOptions {
+  bool include_messages = false;
+  std::optional<std::uint64_t> last;
+};
+
+// Checks the types itself, because the method table lets members pass that its schema does not
+// name. An explicit null is refused like any other wrong type.
+TranscriptOptions transcript_options(const json& params) {
+  TranscriptOptions options;
+  if (params.contains("include_messages")) {
+    const json& given = params["include_messages"];
+    if (!given.is_boolean()) throw invalid_params("`include_messages` must be a boolean");
+    options.include_messages = given.get<bool>();
+  }
+  if (params.contains("last")) {
+    const json& given = params["last"];
+    if (!given.is_number_unsigned()) throw invalid_params("`last` must be a whole number, 0 or more");
+    options.last = given.get<std::uint64_t>();
+  }
+  return options;
+}
 
 // Returns a reference into the gateway's state, so writes through it change the state directly; a
 // method that changes something calls state_changed afterwards. Operator [] inserts null for an
@@ -86,6 +111,12 @@
               {"machine_name", machine_name()}};
 }
 
+// How a transcript names a participant: by its title, or by its handle when the title is empty.
+std::string participant_label(const json& who) {
+  const std::string title = text_member(who, "title");
+  return title.empty() ? text_member(who, "handle") : title;
+}
+
 // The session a handle names on this machine ("machine/session" or a bare session id).
 std::string local_session(Gateway& gw, const std::string& handle) {
   // With machine id ab12, the handle ab12/s1 gives s1, the bare s1 gives s1, and ff00/s1 gives an
@@ -94,6 +125,51 @@
   if (slash == std::string::npos) return handle;
   if (handle.substr(0, slash) != machine_id(gw)) return {};
   return handle.substr(slash + 1);
+}
+
+// One item as a transcript entry; none when it is neither a user's nor an agent's message.
+std::optional<std::string> item_entry(const json& item) {
+  const json payload = item.value("payload", json::object());
+  const std::string type = text_member(payload, "type");
+  if (type != "user_message" && type != "agent_message") return std::nullopt;
+  std::string said;
+  // The parts of one message are joined with nothing between them.
+  for (const auto& part : payload.value("content", json::array())) said += text_member(part, "text");
+  return (type == "user_message" ? "User: " : "Agent: ") + said + "\n";
+}
+
+// One element of a session's messages as a transcript entry, such as "Message to Build: start".
+// Receipts and reception changes are kept in the same list and give none.
+std::optional<std::string> message_entry(const json& kept, const json& receipts) {
+  const json payload = kept.value("message", json::object());
+  if (text_member(payload, "type") != "agent_message") return std::nullopt;
+  const bool out = text_member(payload, "direction") == "out";
+  std::string entry = payload.value("report", json()) == json(true) ? "Report" : "Message";
+  entry += out ? " to " : " from ";
+  entry += participant_label(payload.value(out ? "to" : "from", json::object()));
+  // The payload does not say whether the message still waits; its receipt does.
+  const json receipt = receipts.value(text_member(payload, "message_id"), json::object());
+  if (text_member(receipt, "state") == "queued") entry += " (queued)";
+  return entry + ": " + text_member(payload, "text") + "\n";
+}
+
+// The entries of a chat in order. A message goes before the item at index after_items, since that
+// is the number of items that were there when it came.
+std::vector<std::string> transcript_entries(const Session& s, const json& receipts, bool include_messages) {
+  std::vector<std::string> entries;
+  auto next = include_messages ? s.messages.begin() : s.messages.end();
+  auto add_messages = [&](std::size_t position) {
+    for (; next != s.messages.end() && next->value("after_items", std::uint64_t{0}) <= position; ++next) {
+      if (auto entry = message_entry(*next, receipts)) entries.push_back(*entry);
+    }
+  };
+  for (std::size_t i = 0; i < s.items.size(); ++i) {
+    add_messages(i);
+    if (auto entry = item_entry(s.items[i])) entries.push_back(*entry);
+  }
+  // Takes all that remain, also those whose position lies past the items there are now.
+  add_messages(std::numeric_limits<std::size_t>::max());
+  return entries;
 }
 
 // Extends the participant record with what a chat list shows. Archived depends on hidden_at being
@@ -315,22 +391,22 @@
 
 // Turns the session's messages into plain text, one labelled entry each: a user message saying hi
 // becomes User: hi. The text is added to the chat's participant record with the time it was read.
+// With include_messages, messages to and from other chats stand among them; with last, only that
+// many of the latest entries are given, and omitted counts the earlier ones.
 awaitable<json> transcript(Call& call) {
   Gateway& gw = call.gw;
   const std::string id = text_member(call.params, "session_id");
   Session& s = gw.require(id);
+  const TranscriptOptions options = transcript_options(call.params);
+  const std::vector<std::string> entries =
+      transcript_entries(s, collab(gw)["receipts"], options.include_messages);
+  std::size_t omitted = 0;
+  if (options.last && *options.last < entries.size()) omitted = entries.size() - *options.last;
   std::string text;
-  for (const auto& item : s.items) {
-    const json& payload = item.value("payload", json::object());
-    const std::string type = text_member(payload, "type");
-    if (type != "user_message" && type != "agent_message") continue;
-    std::string said;
-    // The parts of one message are joined with nothing between them.
-    for (const auto& part : payload.value("content", json::array())) said += text_member(part, "text");
-    text += (type == "user_message" ? "User: " : "Agent: ") + said + "\n";
-  }
+  for (std::size_t i = omitted; i < entries.size(); ++i) text += entries[i];
   json entry = participant(gw, id, s);
   entry["text"] = text;
+  if (options.last) entry["omitted"] = omitted;
   entry["fetched_at_ms"] = now_ms();
   entry["archived"] = s.record.contains("hidden_at");
   co_return entry;
